When the game folder cannot be written, the high-score table goes to a folder of its own under the player's data folder. That folder is named after the game folder's last name and a short hash, so a player with several installations cannot tell which table belongs to which, or whose table is left after an installation is moved. A table saved there should have a short readable text beside it that gives the full path of its game folder. Tables already kept there should get one at their next successful save. Failing to write this text must not make the save fail.

When `save_dir` is empty and `data_dir` cannot take the table, `save_data_file` creates the fallback folder and writes the table there. Once the table is there, later saves replace it in place. Neither branch writes anything but the table. The folder's name carries the game folder's last name and a short hash of its full path, which keeps two installations apart for the program but tells a person very little.

Take a read-only game folder `/opt/games/molverik/` and a player folder `/home/u/.local/share/molverik/`. The fallback is then something like `/home/u/.local/share/molverik/molverik-1a2b3c4d/`, where the hash digits are only illustrative. Under the present lines a save leaves `hiscore.qrd` there and nothing else. A second installation in `/srv/molverik/` gets a sibling folder that differs only in the hash. If one installation is later moved, its hash changes, and nothing on disk says that the old folder held its scores.

The information is cheap to keep, because `canonical_dir(data_dir)` gives the full path as one text for one directory. I write it to `game-folder.txt` in the fallback folder, under a first line that says what the path means. For the example above, the new lines leave `hiscore.qrd` as before plus a text file whose second line is `/opt/games/molverik`. Putting the whole path into the folder name instead would be self-explanatory, but it would change where existing tables are looked up, so players would lose sight of them. A separate file leaves the lookup alone.

Both branches that write to the fallback need the text, so I put the sequence into one helper, `save_in_fallback`: create the folder, save the table, then write the text. The branch for a table that is already there now goes through it too, which is how folders made earlier get their text at the next successful save. That branch used to call `replace_file` on the path that `find_file_ci` had just found. `save_in` makes the same lookup through `saved_path`, so a table stored in another letter case is still replaced and not doubled. The extra `create_directories` call does nothing when the folder exists.

The order matters. The text is written only after `save_in` has succeeded, so a failed save returns false and does not leave a text describing a table that was never written. In the other direction, the result of writing the text is ignored: the scores are what the player cares about, and `save_data_file` returning false would tell its caller that the table was lost when it was not. `save_high_scores`-style callers take an exclusive lock before they save, so the text is normally written under the same lock as the table.

If a file of that name is already there, in any letter case, `note_game_dir` leaves it alone. The folder name depends on the game folder's path, so the right content does not change from one save to the next, and rewriting it each time would gain nothing. It also respects a player who has added a remark of their own. If `canonical_dir` gives an empty string there is no path to record, and the helper returns without writing.

Saves that do not reach the fallback are unaffected. With `save_dir` set, the function returns before any of this, and when `data_dir` takes the table, the text is not needed because the table sits in the game folder itself. The comment at the top of the source says that the program writes only the high-score table, which would no longer hold, so I correct it and mention the copy of a damaged table there as well.

A test should make the game folder unwritable, save, and check that the table is in the folder given by `fallback_save_dir` and that the text beside it contains `canonical_dir(data_dir)`. A second case should start with a table already in the fallback and no text, save again, and expect both the new table and the text. It is also worth pinning that an existing text keeps its content, that a save into a writable game folder creates no text, and that a directory standing in the text's place still lets the save return true.

@@ -1,4 +1,5 @@
-// The files the program writes (only the high-score table), kept apart from the read-only game files.
+// The files the program writes (the high-score table, the copy of a damaged one, and the note beside
+// a table in the fallback folder), kept apart from the read-only game files.
 #include "files/saved_files.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 char player_saves_dir[1024] = "";
+
+// The note in a fallback folder: its name, and its text before the path.
+constexpr const char* game_dir_note_name = "game-folder.txt";
+constexpr const char* game_dir_note_head = "The high scores in this folder belong to the game folder\n";
 
 // FNV-1a: a few stable bits of a path; not a secret, only a name.
 std::uint32_t path_hash(const std::string& text) {
@@ -49,6 +54,30 @@
 std::string fallback_of_data_dir() {
     if (player_saves_dir[0] == '\0' || save_dir[0] != '\0') return {};
     return fallback_save_dir(data_dir, player_saves_dir);
+}
+
+// Notes in the fallback folder, for the player to read, the full path of the
+// game folder whose table it keeps: its own name tells only the last part.
+// A note that is there already stays as it is. A note that cannot be written
+// is passed over, since the table itself is safe by then.
+void note_game_dir(const std::string& fallback) {
+    char path[path_capacity];
+    if (find_file_ci(fallback.c_str(), game_dir_note_name, path)) return;
+    const std::string game = canonical_dir(data_dir);
+    if (game.empty()) return;
+    const std::string text = game_dir_note_head + game + "\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    save_in(fallback.c_str(), game_dir_note_name, bytes);
+}
+
+// Saves `name` in the fallback folder, which is made when it is missing, and
+// then sees to the note beside it. false: the table could not be written.
+bool save_in_fallback(const std::string& fallback, const char* name, std::span<const std::uint8_t> bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(filesystem_path(fallback), ignored);
+    if (!save_in(fallback.c_str(), name, bytes)) return false;
+    note_game_dir(fallback);
+    return true;
 }
 
 }  // namespace
@@ -129,12 +158,11 @@
     const std::string fallback = fallback_of_data_dir();
     char path[path_capacity];
     // Once a table went to the fallback folder, it is the one that is kept up.
-    if (!fallback.empty() && find_file_ci(fallback.c_str(), name, path)) return replace_file(path, bytes);
+    if (!fallback.empty() && find_file_ci(fallback.c_str(), name, path)) {
+        return save_in_fallback(fallback, name, bytes);
+    }
     if (save_in(data_dir, name, bytes)) return true;
-    if (fallback.empty()) return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(filesystem_path(fallback), ignored);
-    return save_in(fallback.c_str(), name, bytes);
+    return !fallback.empty() && save_in_fallback(fallback, name, bytes);
 }
 
 }  // namespace molverik
